Importing or merging a CSV file that is empty, or whose lines hold no item, ends in silence: the progress window goes away, the list looks as before, and the user cannot tell whether anything ran. When such a file has been read to its end without any other message, tell the user that nothing was imported or merged, and why, naming the file. An import the user cancels stays silent.

After the progress window is gone, `ImportFile` calls `refresh`, marks the document modified when `result.added > 0`, and shows whatever the import left in `messages`. A bad line or a failed read puts a text there, so those endings are explained. A file that is read to its end and yields no item produces no error: `added` is 0, `messages` is empty, and the loop at the end shows nothing. For a small file the progress window probably only flashes by, so choosing the wrong file looks the same as a command that did nothing.

`CsvImportResult` already tells the cases apart. `complete` is true only when the source was read to the end without an error or a cancel, and `lastLine` is the last line read, with blank lines counted. So no item together with `complete` and an empty `messages` is exactly the silent ending I want to explain. Testing `added == 0` alone would be wrong, because a user who cancels before the first item would get a box about a file that may be perfectly good. A signal to end the program cancels the progress window in the same way, and a new box at that moment would be unwelcome too.

I considered reporting this from the codec through the host's `Message`, but `ImportCsv` does not know whether the command runs as Import or as Merge, and its other users would receive a message they do not get now. `ImportFile` has both `merge` and the result, so the text belongs here. I append it to `messages` rather than calling `ShowMessage` separately, so it appears after the progress window has closed and the list is refreshed, with `parent` as its owner. Passing `false` as the stop flag gives a plain box, which suits a file that was read without fault. `FileErrorMessage` already puts the path and a reason under a first line, so the layout matches the other file reports.

Take a file of 0 bytes at `/a/empty.csv`, imported into an empty document. The result is `added` 0, `lastLine` 0 and `complete` true. Today no box appears. With the new branch the user reads "No items were imported." and, on the next line, "/a/empty.csv: the file is empty". If the file holds two blank lines instead, `lastLine` is 2 and the reason becomes "none of its lines holds an item". I keep that wording general instead of saying that the lines are blank, since the codec decides which lines it passes over. In merge mode the first line is "No items were merged."

The document must still not be marked modified when nothing was added, and the new branch keeps that. A test should pin down one box for an empty file and one for a file of blank lines, in both modes, with the document unmodified afterwards. It should also check that a cancel before the first item gives no box, and that a file whose first line is bad still gives only its own error.

@@ -79,6 +79,16 @@
   CProgressWnd& progress_;
 };
 
+// What an import says of a file that was read to its end and gave no item: that nothing
+// was imported (or merged), the file, and whether it is empty or has lines without items.
+// `lastLine` is the last line read, 0 when the file has none.
+std::string NoItemsText(bool merge, const std::string& path, int lastLine) {
+  const char* message = merge ? "No items were merged." : "No items were imported.";
+  const char* reason =
+      lastLine == 0 ? "the file is empty" : "none of its lines holds an item";
+  return FileErrorMessage(message, path, reason);
+}
+
 }  // namespace
 
 FileImportDlg::FileImportDlg(wxWindow* parent, bool merge)
@@ -175,8 +185,14 @@
     messages = std::move(host.messages);
   }
   if (refresh) refresh();
-  // A file that gave no item leaves the document as it was.
-  if (result.added > 0) doc.SetModifiedFlag();
+  // A file that gave no item leaves the document as it was. When it was read to its end
+  // and no message tells why, that is said here; a cancelled import needs no word, as the
+  // user (or a signal to end) stopped it.
+  if (result.added > 0) {
+    doc.SetModifiedFlag();
+  } else if (result.complete && messages.empty()) {
+    messages.emplace_back(NoItemsText(merge, path, result.lastLine), false);
+  }
   for (const auto& [text, stop] : messages)
     ShowMessage(text, stop ? wxOK | wxICON_STOP : wxOK, parent);
 }
